The CCITT tests that decode a strip and expect all its rows back each spell out that check themselves, and the three tests over the full set of widths and patterns each repeat the same loops and page setup. The copies have drifted: when a round trip or a strip coded by libtiff decodes wrongly, the row comparison reports only that the pages differ, while the test of hand-derived codes prints the rows. State both the check and the page set once, and have a wrong decode name the variant and first wrong row. Keep all widths, patterns, variants and checks.

Three tests here ask the same question of a decoder: given this strip, do all the rows come back, and does PROCESSROW answer 1 for each of them? The test of the hand-derived codes, the round trip and the test of strips coded by libtiff each declare an `answers` vector, call `DecodeAll` with a row count, compare the rows and compare `answers` with a vector of ones. That is one check written three times.

The copies are not quite equal. The test of the table codes uses `EXPECT_EQ(back, c.rows)`, which prints both sides on failure. The other two wrap the comparison in `EXPECT_TRUE(... == rows)`, so a failure says only that the expression is false. I can see why: a page 40000 pixels wide has 6 rows of 5000 bytes, and nobody wants whole pages in a log. The cost is that the tests with the widest coverage say the least about what went wrong.

The second repetition is the page set. The round trip and the two libtiff tests each nest a loop over `kWidths` and a loop over `kPatterns`, then compute `n` from `RowsFor(w)` and call `BitRows(p, w, n)`. If someone adds a dimension or changes how the row count is chosen, three bodies have to change together, and nothing makes sure that they do.

For the check I want one void helper that takes the variant, the width, the coded bytes and the expected rows. The row count does not need to be a parameter, because the caller always wants exactly as many rows as it expects. `BitRows` returns the number of rows it is asked for, including for the text pattern, where the count becomes the page height, so `rows.size()` equals today's `n`.

Inside the helper I compare row by row and stop at the first mismatch with `ASSERT_EQ`. This settles the difference between the copies: a failure shows real bytes, as the table test does now, but for one row only. `DecodeAll` pushes one row per requested row, so `back` has as many rows as `rows`, and indexing both with the same `y` is safe. A page passes under the loop exactly when it passes under the whole comparison, so nothing is loosened.

The use of `ASSERT_EQ` needs a moment of thought, since it returns from the enclosing function. In the helper that ends only the helper, and the calling test goes on to its next page, just as it does today after a failed `EXPECT_TRUE`. The check of `answers` therefore has to come before the row loop. Otherwise a wrong row would hide which calls answered 0, and today both facts are reported.

Take the alternating pattern at width 9. Row 0 is the bytes 0xAA 0x80 and row 1 is 0x55 0x00, because the pixels past the width are cleared. Suppose a decoder returned 0x55 0x80 for row 1. Under the present round trip the report says that the comparison with `rows` is false where true is expected, and the reader has to rerun with extra output to learn more. With the helper, the message contains the two byte vectors, the variant and "row 1". If the decoder is right, both forms pass silently.

The table test also hides its two cases in a loop over `c.variant` and `c.variant + 1`, with a conditional that picks `c.coded` or `Reversed(c.coded)`. With the helper, two direct calls say the same thing: the first variant reads the bytes as written, and the next one reads them with the bits of every byte reversed. The variant number goes into the helper's message, so the `<< v` of today is not lost.

For the page set I prefer a small struct with the width, the pattern name and the rows, and a function that returns all of them in a vector. The obvious alternative is a function that takes a callback for each page. That would turn the `continue` in the test of strips decoded by libtiff into a `return`. It would also change what `ASSERT_FALSE(theirs.empty())` does, since the assertion would leave the callback and not the test. With a plain range-for both statements keep their present meaning.

Structured bindings let the loop bodies keep the names `w`, `p` and `rows`, so the bodies stay recognisable and mostly lose one level of nesting. The order stays as well: widths outside, patterns inside, below the variant or mapping. The vector has 7 times 6, that is 42 pages, which are the same 42 combinations that the loops visit now.

Building the vector on every pass of the outer loop costs what the present code already spends, since `BitRows` runs once per variant, width and pattern today. The only difference is that the 42 pages are in memory together. The largest are the six of 30000 bytes at width 40000, and all the rows together hold about 370 KB, so a static cache is not worth its extra lines. The range-for keeps the returned vector alive for the whole loop. `BitRows` seeds its generator from a fixed default, so every pass gets the same pixels.

In the test that decodes our strips with libtiff, `FaxStrip(m, w, n)` is built three times for one page. I make it once as a local, which also makes it plain that the decode of our strip, the encode by libtiff and the decode of that result all use the same tags. The fallback stays as strict as it is: where libtiff cannot read our strip, it must also fail on its own strip, and the case must be one of the two known ones. The comment that explains this stays word for word.

In the test of strips that libtiff coded, only the decode check moves into the helper. The comparison of code bytes stays where it is, including the 4 bytes left out at the end of a G4 strip and the guard for strips of 4 bytes or fewer, because no other test has that logic. The check of the leading EOL stays too. Both depend on libtiff's framing, and a shared helper would only blur that.

No new test is needed, since the purpose is to keep what these tests pin down. What I have to verify is that the set is unchanged: each variant or mapping still meets all 42 pages, each decode still checks both the rows and the answers, and the `SCOPED_TRACE` text of the three page tests still gives the variant, width and pattern. That trace matters more now, because a failing decode reports the helper's own line, and the trace is what leads back to the page.

@@ -48,6 +48,15 @@
     x = r;
   }
   return b;
+}
+
+// Decodes a strip and expects every row back, each one answered with 1. The comparison ends at
+// the first wrong row, so that a failure on a wide page prints that row and not the page.
+void ExpectDecodes(int32_t v, int32_t width, const Bytes& coded, const Rows& rows) {
+  std::vector<int> answers;
+  Rows back = DecodeAll(*Decoder(v), width, 1, coded, rows.size(), &answers);
+  EXPECT_EQ(answers, std::vector<int>(rows.size(), 1)) << "variant " << v;
+  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(back[y], rows[y]) << "variant " << v << " row " << y;
 }
 
 TEST(Ccitt, FactoryMakesTheEightVariants) {
@@ -130,13 +139,8 @@
     Bytes coded = EncodeAll(*Encoder(c.variant), c.width, 1, c.rows);
     EXPECT_EQ(coded, c.coded);
     EXPECT_EQ(EncodeAll(*Encoder(c.variant + 1), c.width, 1, c.rows), Reversed(c.coded));
-    for (int32_t v : {c.variant, c.variant + 1}) {
-      std::vector<int> answers;
-      Rows back = DecodeAll(*Decoder(v), c.width, 1, v == c.variant ? c.coded : Reversed(c.coded),
-                            c.rows.size(), &answers);
-      EXPECT_EQ(back, c.rows) << v;
-      EXPECT_EQ(answers, std::vector<int>(c.rows.size(), 1)) << v;
-    }
+    ExpectDecodes(c.variant, c.width, c.coded, c.rows);
+    ExpectDecodes(c.variant + 1, c.width, Reversed(c.coded), c.rows);
   }
 }
 
@@ -242,70 +246,69 @@
 const int32_t kWidths[] = {1, 7, 8, 9, 1728, 2480, 40000};
 const char* const kPatterns[] = {"noise", "white", "black", "alternating", "runs", "text"};
 
+struct Page {
+  int32_t width;
+  const char* pattern;
+  Rows rows;
+};
+// Every pattern in every width.
+std::vector<Page> Pages() {
+  std::vector<Page> pages;
+  for (int32_t w : kWidths)
+    for (const char* p : kPatterns) pages.push_back({w, p, BitRows(p, w, RowsFor(w))});
+  return pages;
+}
+
 TEST(Ccitt, RoundTripsEveryVariantWidthAndPattern) {
   for (int32_t v = 0; v < kVariants; ++v)
-    for (int32_t w : kWidths)
-      for (const char* p : kPatterns) {
-        SCOPED_TRACE(testing::Message() << v << " " << w << " " << p);
-        size_t n = RowsFor(w);
-        Rows rows = BitRows(p, w, n);
-        Bytes coded = EncodeAll(*Encoder(v), w, 1, rows);
-        std::vector<int> answers;
-        EXPECT_TRUE(DecodeAll(*Decoder(v), w, 1, coded, n, &answers) == rows);
-        EXPECT_EQ(answers, std::vector<int>(n, 1));
-      }
+    for (const auto& [w, p, rows] : Pages()) {
+      SCOPED_TRACE(testing::Message() << v << " " << w << " " << p);
+      ExpectDecodes(v, w, EncodeAll(*Encoder(v), w, 1, rows), rows);
+    }
 }
 
 TEST(Ccitt, StripsCodedHereDecodeInLibtiff) {
   QuietLibtiff();
   for (const Mapping& m : kMappings)
-    for (int32_t w : kWidths)
-      for (const char* p : kPatterns) {
-        SCOPED_TRACE(testing::Message() << m.variant << " " << w << " " << p);
-        size_t n = RowsFor(w);
-        Rows rows = BitRows(p, w, n);
-        Bytes coded = EncodeAll(*Encoder(m.variant), w, 1, rows);
-        if (TiffDecode(FaxStrip(m, w, n), coded) == Join(rows)) continue;
-        // Where libtiff cannot read our strip, it cannot read its own either (the bytes are the
-        // same, see below): its word-aligned reader skips a word too many after a row whose
-        // codes it read ahead of, and its 1D reader has no room for the width + 1 runs of a row
-        // that starts black and changes at every pixel when the width is a multiple of 32.
-        EXPECT_FALSE(TiffDecode(FaxStrip(m, w, n), TiffEncode(FaxStrip(m, w, n), Join(rows))) == Join(rows));
-        EXPECT_TRUE(
-            m.compression == COMPRESSION_CCITTRLEW ||
-            (m.compression != COMPRESSION_CCITTFAX4 && w % 32 == 0 && std::string(p) == "alternating"));
-      }
+    for (const auto& [w, p, rows] : Pages()) {
+      SCOPED_TRACE(testing::Message() << m.variant << " " << w << " " << p);
+      const TiffStrip strip = FaxStrip(m, w, rows.size());
+      Bytes coded = EncodeAll(*Encoder(m.variant), w, 1, rows);
+      if (TiffDecode(strip, coded) == Join(rows)) continue;
+      // Where libtiff cannot read our strip, it cannot read its own either (the bytes are the
+      // same, see below): its word-aligned reader skips a word too many after a row whose
+      // codes it read ahead of, and its 1D reader has no room for the width + 1 runs of a row
+      // that starts black and changes at every pixel when the width is a multiple of 32.
+      EXPECT_FALSE(TiffDecode(strip, TiffEncode(strip, Join(rows))) == Join(rows));
+      EXPECT_TRUE(m.compression == COMPRESSION_CCITTRLEW ||
+                  (m.compression != COMPRESSION_CCITTFAX4 && w % 32 == 0 && std::string(p) == "alternating"));
+    }
 }
 
 TEST(Ccitt, StripsCodedByLibtiffDecodeHereAndMatchOurCodes) {
   QuietLibtiff();
   for (const Mapping& m : kMappings)
-    for (int32_t w : kWidths)
-      for (const char* p : kPatterns) {
-        SCOPED_TRACE(testing::Message() << m.variant << " " << w << " " << p);
-        size_t n = RowsFor(w);
-        Rows rows = BitRows(p, w, n);
-        Bytes theirs = TiffEncode(FaxStrip(m, w, n), Join(rows));
-        ASSERT_FALSE(theirs.empty());
-        std::vector<int> answers;
-        EXPECT_TRUE(DecodeAll(*Decoder(m.variant), w, 1, theirs, n, &answers) == rows);
-        EXPECT_EQ(answers, std::vector<int>(n, 1));
-        // Both write the same codes for the rows. At the end libtiff may add RTC (six EOLs) to a
-        // G3 strip, and it puts EOFB right after the last row's codes where we first fill the
-        // last byte, so only the bytes before that are compared.
-        Bytes ours = EncodeAll(*Encoder(m.variant), w, 1, rows);
-        size_t same = m.compression != COMPRESSION_CCITTFAX4 ? ours.size()
-                      : ours.size() > 4                      ? ours.size() - 4
-                                                             : 0;
-        ASSERT_GE(theirs.size(), same);
-        EXPECT_TRUE(Bytes(ours.begin(), ours.begin() + long(same)) ==
-                    Bytes(theirs.begin(), theirs.begin() + long(same)));
-        if (m.compression == COMPRESSION_CCITTFAX3) {  // libtiff writes an EOL before the first row too
-          Bytes eol = Lsb(m.variant) ? Reversed(theirs) : theirs;
-          EXPECT_EQ(eol[0], 0x00);
-          EXPECT_EQ(eol[1] & 0xF0, 0x10);
-        }
+    for (const auto& [w, p, rows] : Pages()) {
+      SCOPED_TRACE(testing::Message() << m.variant << " " << w << " " << p);
+      Bytes theirs = TiffEncode(FaxStrip(m, w, rows.size()), Join(rows));
+      ASSERT_FALSE(theirs.empty());
+      ExpectDecodes(m.variant, w, theirs, rows);
+      // Both write the same codes for the rows. At the end libtiff may add RTC (six EOLs) to a
+      // G3 strip, and it puts EOFB right after the last row's codes where we first fill the
+      // last byte, so only the bytes before that are compared.
+      Bytes ours = EncodeAll(*Encoder(m.variant), w, 1, rows);
+      size_t same = m.compression != COMPRESSION_CCITTFAX4 ? ours.size()
+                    : ours.size() > 4                      ? ours.size() - 4
+                                                           : 0;
+      ASSERT_GE(theirs.size(), same);
+      EXPECT_TRUE(Bytes(ours.begin(), ours.begin() + long(same)) ==
+                  Bytes(theirs.begin(), theirs.begin() + long(same)));
+      if (m.compression == COMPRESSION_CCITTFAX3) {  // libtiff writes an EOL before the first row too
+        Bytes eol = Lsb(m.variant) ? Reversed(theirs) : theirs;
+        EXPECT_EQ(eol[0], 0x00);
+        EXPECT_EQ(eol[1] & 0xF0, 0x10);
       }
+    }
 }
 
 TEST(Ccitt, SmallBuffersHandedOnGiveTheSameBytes) {
